LightArea always takes `position` as the centre of the rectangle. A panel that hangs from a fixed edge or sits in a corner therefore needs a new position whenever its width or height changes. Please add an optional text parameter, `anchor`, that says which point of the rectangle lies at `position`: centre, an edge midpoint (`top`, `bottom`, `left`, `right`) or a corner such as `top_left`, as seen from the front. Scenes that don't set it must look as before. An unknown name, or an off-centre anchor when `up` runs along `direction`, should be refused with a clear error.

At the moment `prepare` sets `centre = toPoint(params.position)`, and the table describes `position` as the centre of the rectangle. That is the only way to place the light. If someone wants the top edge to stay where it is while the height changes, they have to work out half the height along the light's own up direction and write the result into `position`. For a tilted light this means vector arithmetic in the scene file, repeated for every size.

An example shows the effect. Take `direction` (0, 0, 1), `up` (0, 1, 0), width 2, height 4 and `position` (0, 3, 0). The centre is (0, 3, 0), so the rectangle spans y from 1 to 5. With height 6 it spans 0 to 6, so both edges move. With `anchor` set to `top`, height 4 puts the centre at (0, 1, 0) and the span at -1 to 3, and height 6 puts the centre at (0, 0, 0) and the span at -3 to 3. The top edge stays at y = 3, which is what `position` says.

The anchor only affects where the centre lies, so it belongs in `prepare`, right where `centre` is assigned. By then both edge vectors are known, and each anchor can be described by two numbers: its offset from the centre in edge lengths, either 0 or half an edge each way. Subtracting that offset from the position gives the centre. The interface requires `sample` and `intersect` to agree with each other. Because the shift is already part of `centre` before either is called, neither should need to know about anchors. I still want to check that both take the light's place from `centre` and not from `params.position`.

I considered two numeric offsets, or a whole-number choice, instead of a text. A bound number needs a field in `LightAreaParams`, which this source doesn't declare. The parameter table already provides for values without a field: `stringParam` declares a text that is read by name when it is needed. A name such as `top_left` also reads better in a scene than a code number, and a misspelt name can be rejected, whereas a wrong number could pass unnoticed.

The names need a fixed viewpoint, because left and right swap depending on the side from which one looks. I define them as seen by someone facing the front of the light. With u taken as `cross(up, normal)`, that viewer has u to the right: in the example u is (1, 0, 0), and someone in front of the light looking along -z sees +x on the right. So `top_left` is minus half along `edgeU` and plus half along `edgeV`. In the example with height 4 this puts the centre at (1, 1, 0), and the corner lands on (0, 3, 0).

One case can't be answered sensibly. When `up` lies along the normal, `u` is almost zero and `makeBasis` picks any edge direction. For a centred rectangle that is an acceptable fallback, but "top" would then mean whatever direction that helper happens to choose. I refuse an off-centre anchor there with its own error and leave the centred case as it is. The default `direction` is (0, -1, 0), and the `up` default is (0, 1, 0), so a scene that sets only `anchor` to `top` will run into this. A message that names `up` and `direction` is more useful there than a light shifted in an arbitrary direction.

Existing scenes must keep their result. When the parameter isn't set, `getParam` gives null and the first entry of the anchor table applies, which is `centre` with both offsets 0. The edges are finite, because the sizes have already been checked, so the offset is zero and adding it to a position in double leaves its value unchanged. If the parameter is set to something that isn't a text, `getString` answers null, and I keep the default in that case too.

`prepare` receives the scene bounds but no time, so I read the text at time 0. An anchor that changes from one frame to the next would make little sense anyway, and a comment next to the call says why the time is fixed. The checks of direction and sizes stay in front, so a scene that fails one of them still gets the same message as today.

The text that hosts show for `position` also has to change, because calling it the centre is true only by default. The comment at the field in `LightAreaParams` says centre as well, and it could be reworded separately.

Tests should pin down the example above through `intersect`: with `top`, a ray towards the light at y = 2.9 hits and one at y = 3.1 misses, and without an anchor both hit. A similar pair on either side of x = 0 with `top_left` would fix the orientation of left. Two more cases should check that `prepare` returns false for an unknown name, and for `top` with `up` opposite to `direction`, while `centre` still succeeds with those same directions.

@@ -7,6 +7,7 @@
 #include "pelk/host/plugins/light_area.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "pelk/contract/context.h"
 #include "pelk/contract/param_table.h"
@@ -18,14 +19,48 @@
 namespace {
 
 constexpr ParamTable kParams{
-    colorParam("position", &LightAreaParams::position, Color(0), "Centre of the rectangle"),
+    colorParam("position", &LightAreaParams::position, Color(0),
+               "Where the anchor of the rectangle lies, its centre by default"),
     colorParam("direction", &LightAreaParams::direction, Color(0, -1, 0),
                "Direction to which the light shines"),
     colorParam("up", &LightAreaParams::up, Color(0, 1, 0),
                "Direction along which the height is measured, as far as it lies in the rectangle"),
     floatParam("width", &LightAreaParams::width, 1.0f, "Side across the up direction"),
     floatParam("height", &LightAreaParams::height, 1.0f, "Side along the up direction"),
+    stringParam<LightAreaParams>("anchor", "centre",
+                                 "Point of the rectangle that lies at the position, seen from the "
+                                 "front: centre, top, bottom, left, right or a corner such as "
+                                 "top_left"),
 };
+
+/// A point of the rectangle that `position` can stand for: its way from the centre, in edge lengths
+/// along edgeU and edgeV. For a viewer who faces the front, edgeU points right and edgeV up.
+struct RectAnchor {
+    std::string_view name;
+    float u, v;
+};
+
+/// The first one is the default.
+constexpr RectAnchor kAnchors[] = {
+    {"centre", 0.0f, 0.0f},
+    {"top", 0.0f, 0.5f},
+    {"bottom", 0.0f, -0.5f},
+    {"left", -0.5f, 0.0f},
+    {"right", 0.5f, 0.0f},
+    {"top_left", -0.5f, 0.5f},
+    {"top_right", 0.5f, 0.5f},
+    {"bottom_left", -0.5f, -0.5f},
+    {"bottom_right", 0.5f, -0.5f},
+};
+
+/// The anchor called `name`; null if there is none.
+const RectAnchor* findAnchor(std::string_view name) {
+    for (const RectAnchor& anchor : kAnchors) {
+        if (anchor.name == name)
+            return &anchor;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,10 +78,25 @@
         error = "width and height must be above 0, and both they and position below 1e18";
         return false;
     }
+    const RectAnchor* anchor = &kAnchors[0];
+    if (PelkPluginParameter* given = paramList.getParam("anchor")) {
+        // At time 0, as no time is known here: an anchor isn't animated.
+        if (const char* name = given->getString(0, 0.0))
+            anchor = findAnchor(name);
+    }
+    if (!anchor) {
+        error = "anchor must be centre, top, bottom, left, right, top_left, top_right, "
+                "bottom_left or bottom_right";
+        return false;
+    }
     // u lies across both up and the normal, so edgeV = normal x u keeps the height along the part
     // of up that lies in the plane.
     Vector u = cross(up, normal);
-    if (length(u) < 1e-4f) {  // `up` is the normal: any edge direction will do
+    if (length(u) < 1e-4f) {  // `up` is along the normal: any edge direction will do if centred
+        if (anchor->u != 0.0f || anchor->v != 0.0f) {
+            error = "an anchor other than centre needs an up that does not run along direction";
+            return false;
+        }
         Vector unused;
         makeBasis(normal, u, unused);
     }
@@ -57,7 +107,8 @@
     // ±0.5 at the sides: a width of 2 gives an inverse of length 0.5.
     inverseU = edgeU * (1.0f / dot(edgeU, edgeU));
     inverseV = edgeV * (1.0f / dot(edgeV, edgeV));
-    centre = toPoint(params.position);
+    // The anchor lies at the position, so the centre is the anchor's own way back from there.
+    centre = toPoint(params.position) + -(edgeU * anchor->u + edgeV * anchor->v);
     area = params.width * params.height;
     return true;
 }
